The print settings tests misdescribe how bad values are handled, and they say too little when they fail. The comments claim that SetPrintScaling turns a scale of zero or less into 1000, while its contract is to ignore such a scale, and the checks cannot tell the two apart. When whole setups are compared in this file, a failure should name the settings that differ, with both values. Unreadable numbers and flags should also be tested one key at a time, from the registry and from a project, so that a regression points at its key.

The most serious weakness is in the setter test. Its comment says that SetPrintScaling turns 0 and negative values into 1000. The declaration of SetPrintScaling in PrintSetup.h says something else: a scale of 0 or less is ignored, and one above MaxScale becomes MaxScale. One of the two descriptions must be wrong, and the present checks do not settle which.

The reason is the order of the cases. They all run on one PrintSetup object, and the case for 2000000000 comes directly before the case for 0. The capped value leaves 1000 in the North view. When 0 is then set, an ignored scale leaves 1000 in place, and a scale converted to the maximum gives 1000 as well. The same is true of -20, which follows while 1000 is still held. The expected values are right, but the comment draws a conclusion from them that they do not support.

The mistake is repeated in the registry test for scales out of range. Its comment says that loading ignores 0 and -100 "unlike the setter, which would give 1000". A maintainer who trusts this comment could keep two different rules alive, or could change the setter to match the comment. I take the declared contract as the truth, because it agrees with every value that the present cases expect.

The fix for the setter test is to make the held scale part of each case. With 75 held, setting 0 must leave 75, and a setter that converts 0 to 1000 fails at once. The present table has only the pair {0, 1000}, whose result depends on the case before it. In the new table {75, 0, 75} states the whole situation. I keep {1000, 0, 1000} and {1000, -20, 1000} too, so that no existing expectation is lost.

Reordering the pairs would also separate the two behaviours, for example by placing 75 before 0. I prefer not to do that, because the meaning would still hang on the order, and the next person to insert a case could blur it again without noticing. A small local struct with Held, Scale and Expected is only slightly longer, and each row can be read alone. The loop first asserts that the held scale is really in place, so a broken starting point is not mistaken for a wrong result.

The message of that check changes as well. At present it prints only the scale that was set. For an ignored scale this is not enough, because the correct result is the value that was held before. Printing both numbers lets a reader of the failure judge the result without opening the table.

The second weakness is the comparison of whole setups. EXPECT_EQ on two PrintSetup objects gives a correct verdict, but PrintSetup declares no stream operator, so GoogleTest can probably print nothing better than the raw bytes of each object. Suppose the project test expects an East scale of 300 and the setup holds 200. The present check fails and shows two byte dumps. A useful failure says that PrintScalingEAST is '200', expected '300'.

I therefore want a function that returns an AssertionResult, which I call SameSetup. It first uses the equality operator of PrintSetup, so the verdict is exactly the one that EXPECT_EQ gives today. Only on inequality does it go through the settings and append a line for each one that differs. The values stand in quotes, since an empty PrinterName would otherwise leave a hole in the sentence. The names it reports are the stored key names, built with ViewWord, because those are what one searches for in a settings file or a project.

There are two obvious alternatives. A PrintTo overload for PrintSetup would improve every EXPECT_EQ, but it would have to be found in the namespace of PrintSetup, and defining it in one test source risks different translation units printing the same type through different templates. A helper made of one EXPECT_EQ per setting would report the line of the helper instead of the line of the test. An AssertionResult inside EXPECT_TRUE avoids both problems. ExpectRegistryRoundTrip does its own comparison for any settings type, so I leave it as it is.

One detail of the names needs care. The file has a using directive for pipeloop, and that namespace contains a testing namespace of its own. An unqualified testing would therefore be ambiguous, so the GoogleTest names have to be written with the leading ::testing.

The third gap is in the coverage of unreadable values. The registry test puts bad text into PrintScalingSOUTH and LandscapeEAST, and the project test uses a bad LandscapeSOUTH and an empty PrintScalingWEST. A loader that mishandled PrintCenter or ShowPrintPage, or the scale of another view, would pass both. I want each key that holds a number or a flag to be spoiled on its own, with everything else missing, for the registry and for the project section. PrinterName stays out of this, because any text is a readable printer name.

The setup that is loaded over matters as much as the key. If only the defaults are held, a loader that resets a bad value to its default goes unnoticed. If every flag that starts true is held as false, a loader that reads bad text as false goes unnoticed for those flags. So each key is tried over a default setup and over one in which every value is changed. Customised leaves East in landscape, which is also the default, and the changed setup therefore switches East off as well. For example, with LandscapeEAST stored as "large", the loaded setup must keep true over the defaults and false over the changed setup. The messages name the spoiled key, and SameSetup names whichever setting moved.

The test for a key that was never written loads from a missing settings file and then from an empty memory store, and it compares only once at the end. If a value changed, nothing would say which of the two loads changed it. Comparing after each load, with a short text that names the source, answers that question. The two checks that loading returns false stay as they are.

All the new expectations follow from the declared rules: SetPrintScaling ignores 0 or less, loading keeps the held values when a value is missing or unreadable, and both SettingsStore and IniFile return the fallback for a value of the wrong kind. I avoid inputs whose result is less clear, such as a number too large for int32_t in a project, because I would have to check how the parser treats overflow before stating what it gives. Nothing in the program itself needs to change; only the tests become stricter and their failures easier to read.

@@ -58,6 +58,46 @@
     return IniFile::fromText(QStringLiteral("[PrintSetup]\r\n") + lines);
 }
 
+// Whether two setups are equal, for EXPECT_TRUE. A failure names each key that differs, with the
+// value held and the value expected, since GoogleTest has no readable form for a PrintSetup.
+::testing::AssertionResult SameSetup(const PrintSetup& actual, const PrintSetup& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const QString& key, const auto& held, const auto& wanted) {
+        if (held != wanted)
+            result << "\n  " << key.toStdString() << " is '" << held << "', expected '" << wanted
+                   << "'";
+    };
+    compare(QStringLiteral("PrintCenter"), actual.PrintCenter, expected.PrintCenter);
+    for (ViewKind view : AllViews) {
+        compare(QStringLiteral("PrintScaling") + ViewWord(view), actual.PrintScaling(view),
+                expected.PrintScaling(view));
+        compare(QStringLiteral("Landscape") + ViewWord(view), actual.Landscape(view),
+                expected.Landscape(view));
+    }
+    compare(QStringLiteral("PrinterName"), actual.PrinterName.toStdString(),
+            expected.PrinterName.toStdString());
+    compare(QStringLiteral("ShowPrintPage"), actual.ShowPrintPage, expected.ShowPrintPage);
+    return result;
+}
+
+// Calls check(key, held) for each key that stores a number or a flag, once with the default setup
+// held and once with a setup whose every value differs from the default. Customised leaves East in
+// landscape, as the default is, so East is switched here.
+template <typename Check> void ForEachNumericKey(Check check)
+{
+    PrintSetup changed = Customised();
+    changed.SetLandscape(ViewKind::East, false);
+    for (const PrintSetup& held : {PrintSetup(), changed}) {
+        for (const QString& key : KeyOrder) {
+            if (key != QStringLiteral("PrinterName"))
+                check(key, held);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrintSetup, StartsAtOneToOneHundredAndFiftyLandscapeCentredOnTheDefaultPrinter)
@@ -75,13 +115,23 @@
 TEST(PrintSetup, ScaleStaysWithinOneToAThousand)
 {
     PrintSetup setup;
-    // The setter caps values above 1000, but it also turns 0 and negative values into 1000 rather
-    // than 1. A huge value such as two billion is capped the same way.
-    const std::pair<int32_t, int32_t> cases[] = {
-        {1, 1}, {1000, 1000}, {1001, 1000}, {2000000000, 1000}, {0, 1000}, {-20, 1000}, {75, 75}};
-    for (const auto& [scale, expected] : cases) {
+    // The setter caps values above 1000 and ignores 0 and negative values. Each case names the
+    // scale held before, because over a held 1000 an ignored scale looks like a capped one.
+    struct ScaleCase {
+        int32_t Held;
+        int32_t Scale;
+        int32_t Expected;
+    };
+    const ScaleCase cases[] = {
+        {150, 1, 1},     {150, 1000, 1000}, {150, 1001, 1000}, {150, 2000000000, 1000},
+        {1000, 0, 1000}, {1000, -20, 1000}, {75, 0, 75},       {75, -20, 75},
+        {1000, 75, 75}};
+    for (const auto& [held, scale, expected] : cases) {
+        setup.SetPrintScaling(ViewKind::North, held);
+        ASSERT_EQ(setup.PrintScaling(ViewKind::North), held);
         setup.SetPrintScaling(ViewKind::North, scale);
-        EXPECT_EQ(setup.PrintScaling(ViewKind::North), expected) << scale;
+        EXPECT_EQ(setup.PrintScaling(ViewKind::North), expected)
+            << "scale " << scale << " set while " << held << " was held";
     }
     // Setting the North scale leaves the other views at their default of 150.
     EXPECT_EQ(setup.PrintScaling(ViewKind::Plan), 150);
@@ -111,9 +161,8 @@
 TEST(PrintSetupRegistry, IgnoresScalesOfZeroOrLessAndCapsLargeOnes)
 {
     MemorySettingsStore store;
-    // On load, 0 and -100 are ignored, so Plan keeps 50 and North keeps 125, unlike the setter,
-    // which would give 1000. The value 1500 is capped at 1000, and 1 and 1000 are kept as they
-    // are.
+    // On load, 0 and -100 are ignored, as they are by the setter, so Plan keeps 50 and North keeps
+    // 125. The value 1500 is capped at 1000, and 1 and 1000 are kept as they are.
     store.writeInt(QStringLiteral("PrintScalingPLAN"), 0);
     store.writeInt(QStringLiteral("PrintScalingNORTH"), -100);
     store.writeInt(QStringLiteral("PrintScalingEAST"), 1);
@@ -141,7 +190,19 @@
     ASSERT_TRUE(setup.LoadFromRegistry(store));
     PrintSetup expected = Customised();
     expected.ShowPrintPage = false;
-    EXPECT_EQ(setup, expected);
+    EXPECT_TRUE(SameSetup(setup, expected));
+}
+
+TEST(PrintSetupRegistry, EachUnreadableNumberKeepsWhatIsHeld)
+{
+    // The bad value is the only one in the store, so any setting that moves was moved by it.
+    ForEachNumericKey([](const QString& key, const PrintSetup& held) {
+        MemorySettingsStore store;
+        store.setRaw(key, QStringLiteral("large"));
+        PrintSetup setup = held;
+        EXPECT_TRUE(setup.LoadFromRegistry(store)) << "unreadable " << key.toStdString();
+        EXPECT_TRUE(SameSetup(setup, held)) << "unreadable " << key.toStdString();
+    });
 }
 
 TEST(PrintSetupRegistry, AKeyNeverWrittenLeavesTheSettingsAlone)
@@ -153,8 +214,9 @@
     // Both a settings file that does not exist and an empty memory store make loading return false
     // and leave every value alone.
     EXPECT_FALSE(setup.LoadFromRegistry(native));
+    EXPECT_TRUE(SameSetup(setup, Customised())) << "after loading a missing settings file";
     EXPECT_FALSE(setup.LoadFromRegistry(MemorySettingsStore()));
-    EXPECT_EQ(setup, Customised());
+    EXPECT_TRUE(SameSetup(setup, Customised())) << "after loading an empty memory store";
 }
 
 TEST(PrintSetupRegistry, AHandEditedSettingsFileGetsTheSameRules)
@@ -206,7 +268,7 @@
     // The setup is reloaded from the written bytes, so the test also checks that the file text
     // parses back.
     loaded.LoadFromProject(IniFile::fromBytes(ini.toBytes()));
-    EXPECT_EQ(loaded, Customised());
+    EXPECT_TRUE(SameSetup(loaded, Customised()));
 }
 
 TEST(PrintSetupProject, MissingOrUnreadableKeysKeepWhatIsHeld)
@@ -216,11 +278,20 @@
         QStringLiteral("PrintScalingEAST=300\r\nLandscapeSOUTH=x\r\nPrintScalingWEST=\r\n")));
     PrintSetup expected = Customised();
     expected.SetPrintScaling(ViewKind::East, 300);
-    EXPECT_EQ(setup, expected);
+    EXPECT_TRUE(SameSetup(setup, expected));
 
     // An empty project has no PrintSetup section, so loading from it changes nothing.
     setup.LoadFromProject(IniFile());
-    EXPECT_EQ(setup, expected);
+    EXPECT_TRUE(SameSetup(setup, expected)) << "after loading an empty project";
+}
+
+TEST(PrintSetupProject, EachUnreadableNumberKeepsWhatIsHeld)
+{
+    ForEachNumericKey([](const QString& key, const PrintSetup& held) {
+        PrintSetup setup = held;
+        setup.LoadFromProject(ProjectWithPrintSetup(key + QStringLiteral("=x\r\n")));
+        EXPECT_TRUE(SameSetup(setup, held)) << "unreadable " << key.toStdString();
+    });
 }
 
 TEST(PrintSetupProject, ScalesOutOfRangeAreIgnoredOrCapped)
